Undo gives up with "another vek command ran while undoing; run undo again" whenever the head moves while it runs. It does so even if all that was recorded meanwhile is a snapshot or working-copy operation from another workspace. Undo passes over those operations anyway, so running it again takes back the same operation. Please let undo finish in that case. Every workspace whose working-copy change differs as a result must still rescan its files. If a command of its own, or a merge, was recorded meanwhile, undo must keep refusing with the present message, so that nobody's work is dropped from the log.

`undo` works out its target from the head it reads first and keeps that head's hash in `h0`. It takes the log lock only afterwards, reads the head again and compares the two. Any difference ends in the message that asks the user to run undo again. The comparison looks only at the hash, so it cannot tell a real command from a bookkeeping operation that happened to land in between.

The refusal has a good reason, which the comment beside it gives: writing the target over a newer head would silently drop the other command's operation from the log. That holds for a commit or a bookmark change. It is far too strict for an operation that `is_derived` recognises, because undo itself passes over those on its way to the operation it takes back.

Take a log with A and then B, where workspace w1 runs undo. `h0` is B and the target is A. Before the log lock is taken, workspace w2 records a snapshot S that follows B. Under the present code the head is S, S is not equal to B, and undo fails. The user runs it again, undo steps from S to B, and the head goes to A. The second run reaches exactly the target that the first had already found, so the failure only costs the user a retry.

What I want, then, is to ask a narrower question when the hashes differ: was anything but derived operations recorded after `h0`? If not, the target stands, because a walk from the newer head leads through those operations to `h0` and goes on from there as before. If so, the present message is still the right answer.

A tempting alternative is to loop: drop the result, start again from the new head and try until the head holds still. I reject it because it changes what the user asked for. If the other command was a commit, a loop would quietly take back that commit instead of the operation that was newest when undo started. Refusing there is deliberate, and I want to keep it.

Another alternative is to take the log lock before anything is worked out, which removes the race altogether. That holds the lock during every read of the ordinary case, and it has the same flaw as the loop: a commit that lands just before the lock becomes the operation undone. Checking afterwards keeps the usual path as it is, and extra operations are read under the lock only when the head has really moved.

The check is a small walk in a file-local helper, `view_past_derived`. It starts at the newer head and goes on as long as the operation is derived. When an operation's only parent is `h0`, it returns the view of the newer head. At the first operation that is a step of its own, it returns nothing. The walk is therefore short: it reads the derived operations at the end of the log and at most one real operation beyond them.

Merges need care. A merge operation could carry a derived command text and still have a second parent that holds another command's work. Following only its first parent could lead to `h0` and hide that work. The helper therefore accepts only operations with exactly one parent and treats any other count as a reason to refuse. This also covers a derived operation with no parent, where there is nothing left to follow.

The head may also have moved backwards, because another undo finished first. The walk from that older head then meets a real operation or runs out of parents without finding `h0`, so the answer is again a refusal. With a real command C after B and a snapshot S2 after C, the walk reads S2, sees that its parent is C and not B, reads C, finds that it is not derived and returns nothing. The user gets the same message as today.

The part that is easy to miss is the view called `now`. It is compared with the target's view to find the workspaces whose manifests no longer describe the current view. In the first example, A and B both give w2 the change x, while S gives it y. If `now` stayed at B's view, w2 would look untouched, since x equals x, and its manifest would survive. With S's view, y differs from x, w2 is marked and its manifest is forgotten. So `now` can no longer be const, and it has to be replaced by the view that the helper returns.

Because that comparison now has to work on whichever of the two views is current, I move it into a second helper, `workspaces_changed`, which takes both views as parameters. It keeps both loops: one for workspaces that are gone or have another change, one for those that only the target holds. The running workspace is still added separately unless the repository is bare, so the resulting set is the same as today when the head has not moved.

Errors follow the style of the function. If an operation met by the walk cannot be read, undo returns that read error, where today the user would get the message about another command. I think this is more useful, since running undo again would probably hit the same unreadable operation. In either case nothing has been written, because the walk comes before `write_op_head`. The operation stored in `undone` and the target returned are those worked out at the start.

Two things outside this code deserve a check. The log lock is documented as not re-entrant, so `read_op` must not take it itself; it probably only reads the store, as its header comments suggest. The other is the moment at which a workspace writes its manifest after recording a snapshot. If that comes after undo forgets the manifest, a stale one could come back. The same window probably exists today when undo starts right after such a snapshot, so I do not try to solve it here.

Tests should move the head between the first read and the log lock, for instance through the injected file system. A single derived operation, and then two in a row, must let undo succeed with the original target, and the other workspace's manifest must be gone even when A and B agree on its change. A real command, a real command followed by a snapshot, and a derived merge with two parents must each give the present message and leave the head where the other command put it.

@@ -1,4 +1,5 @@
 // Walking the operation log, the current view, and undo.
+#include <optional>
 #include <set>
 
 #include "core/repo/repo.hpp"
@@ -12,6 +13,41 @@
   // Recognised by the end of the command text alone, so a command recorded with either suffix is
   // skipped by undo, and one without them is a step of its own.
   return op.command.ends_with(repo::kSnapshotSuffix) || op.command.ends_with(repo::kWorkingCopySuffix);
+}
+
+// The view at `head` when nothing but derived operations was recorded after `base`; none when an
+// operation of another kind came in between, or when `head` does not come after `base` at all.
+Result<std::optional<View>> view_past_derived(Repo& repo, const Hash& head, const Hash& base) {
+  auto newest = repo.read_op(head);
+  if (!newest) return std::unexpected(std::move(newest.error()));
+  Op op = std::move(*newest);
+  View view = std::move(op.view);
+  // Ends at the first operation that is a step of its own, so little of the log is read.
+  while (is_derived(op)) {
+    // A merge does not simply follow another operation: its other parents may lead to a command's
+    // operation that would be lost with it.
+    if (op.parents.size() != 1) return std::nullopt;
+    if (op.parents.front() == base) return std::optional(std::move(view));
+    auto parent = repo.read_op(op.parents.front());
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    op = std::move(*parent);
+  }
+  return std::nullopt;
+}
+
+// The workspaces whose working-copy change differs between the two views, those that only one of
+// the views holds included.
+std::set<WorkspaceId> workspaces_changed(const View& now, const View& target) {
+  std::set<WorkspaceId> changed;
+  // Both views must be walked: this loop finds workspaces that the target lacks or gives another
+  // change, the next one those that only the target holds.
+  for (const auto& [id, change] : now.workspaces) {
+    auto it = target.workspaces.find(id);
+    if (it == target.workspaces.end() || it->second != change) changed.insert(id);
+  }
+  for (const auto& [id, change] : target.workspaces)
+    if (!now.workspaces.contains(id)) changed.insert(id);
+  return changed;
 }
 
 }  // namespace
@@ -41,16 +77,18 @@
 }
 
 // Moves the head back to an operation already in the log and returns that operation; no new one is
-// recorded. `undone` is filled only on success.
+// recorded. `undone` is filled only on success. Derived operations that other commands record while
+// this runs are taken back with the rest; any other change of the head meanwhile makes it fail.
 Result<Op> Repo::undo(Op* undone) {
   auto wc_lock = lock_working_copy();
   if (!wc_lock) return std::unexpected(std::move(wc_lock.error()));
   auto cur = current_op();
   if (!cur) return std::unexpected(std::move(cur.error()));
   // The target is worked out from this head before the log lock is held, so the hash is kept to
-  // detect a head that has moved since.
+  // detect a head that has moved since. `now` is the view the undo replaces: that of a newer head
+  // once one is accepted below.
   const Hash h0 = cur->first;
-  const View now = cur->second.view;
+  View now = cur->second.view;
   Op op = std::move(cur->second);
   // With a log A, B, C where C is a derived operation following B, this steps from C to B, and the
   // head then goes to A: one undo takes back both.
@@ -68,23 +106,22 @@
   if (!log_lock) return std::unexpected(std::move(log_lock.error()));
   auto head = read_op_head(repo_dir);
   if (!head) return std::unexpected(std::move(head.error()));
-  // Writing the target over a newer head would silently drop the other command's operation from
-  // the log.
-  if (*head != h0) return fail_msg("another vek command ran while undoing; run undo again");
+  if (*head != h0) {
+    // Writing the target over a newer head would silently drop the other command's operation from
+    // the log. Only derived operations may go: another undo would pass over them to this same
+    // target.
+    auto newer = view_past_derived(*this, *head, h0);
+    if (!newer) return std::unexpected(std::move(newer.error()));
+    if (!*newer) return fail_msg("another vek command ran while undoing; run undo again");
+    // They may have given a workspace another change, which the view at h0 does not tell.
+    now = std::move(**newer);
+  }
   if (auto w = write_op_head(repo_dir, target_hash, *fs_); !w) return std::unexpected(std::move(w.error()));
 
   // Every workspace whose working-copy change the undo swaps rescans its files, not only this
   // one: their manifests describe files written for the view that is no longer current.
-  std::set<WorkspaceId> stale;
+  std::set<WorkspaceId> stale = workspaces_changed(now, target->view);
   if (!bare) stale.insert(workspace_id);
-  // Both views must be walked: this loop finds workspaces that the undo removes or gives another
-  // change, the next one those it brings back.
-  for (const auto& [id, change] : now.workspaces) {
-    auto it = target->view.workspaces.find(id);
-    if (it == target->view.workspaces.end() || it->second != change) stale.insert(id);
-  }
-  for (const auto& [id, change] : target->view.workspaces)
-    if (!now.workspaces.contains(id)) stale.insert(id);
   // Done after the head is written, so a failed write leaves the manifests in place.
   for (const WorkspaceId& id : stale)
     forget_manifest_of(id);
